The Paste Graph tests stop once the picture has arrived. Nothing pins down what a pasted picture is good for afterwards: that restoring brings it back, that opening a file replaces it as the one restored, and that a paste after a failed open gives a usable picture. The comparison used for a refused paste or open would also miss the current picture becoming unusable for rotation. The clipboard reader needs direct cases too: what counts as a picture, PNG data preferred over an image, and the large-picture threshold for images. Cover these without weakening existing checks.

The document treats a pasted picture differently from an opened one in one respect: there is no file to read again. According to its header, `PasteGraph` therefore keeps a copy of the pixels, and `RestoreGraph` copies them back. That copy doubles the memory a pasted picture takes, so it is a deliberate cost with a deliberate purpose. The paste tests check the picture on arrival, namely its pixels, depth, empty file name, step and axis value. They say nothing about the copy, so losing it would go unnoticed here.

The first case I want is a restore. To make one observable, something else must take the pasted picture's place first. The natural command is a rotation, but `RotateGraph` needs a progress object, and its result depends on the rotation code. `InstallGraphBitmap` is public and is documented as the step that makes given pixels current while leaving the file name and axis values alone. I use it with a small surface of one colour, which keeps this test about the paste and not about turning pixels.

The values make each effect visible. The pasted image is 2 x 2 with depth 32, and the stand-in is 3 x 1 in `kOtherColour`, installed with depth 24. After the restore I expect the four colours in `kTwoByTwo` and depth 32 again, so neither the pixels nor the depth can pass by accident. I also click an origin on the stand-in, which takes the calibration to step 2. The return to step 1 then has to come from the restore itself.

Restoring should work more than once. An implementation that moved the kept surface into place would pass a single restore and fail the next, so the case runs two rounds. I also clear the clipboard straight after the paste, which rules out a restore that quietly reads the clipboard again. The axis value behaves differently here from a paste: a paste puts 100 back, whereas a restore leaves the typed 7.

The typed 7 comes from `OpenAndStart`, which at present opens the fixture's file and then sets the origin and the X maximum in one go. On a pasted picture I need the second half without the first. Splitting that half into `Start` lets both kinds of picture use the same steps, and `OpenAndStart` still does what its callers get today, including the check that the step is 2.

The second case is the handover between a pasted picture and a file. After a paste, opening the fixture's 300 x 200 bitmap must make the file the thing to restore, with its name, its colour at (300, 200) and its depth of 24. Then a paste over the file must make the pasted pixels the thing to restore, with an empty name. A stale copy or a stale path would show up in one of the two directions.

For the restore from the file I pass a `FakeQuestions` object, whose default threshold is the largest 64-bit value. That way the machine's memory rule plays no part in the result. The pasted restore needs no such object, because the header describes it as a copy of pixels already held.

The third case concerns a failed open. The document then keeps the old picture on show, but `GetGraphBitmap` returns `kNoPicture`, and the header says that rotation refuses in that state. A paste afterwards must end it. I call `OpenGraphFile` directly with a missing name, since a file dialog probably would not confirm a file that does not exist. The box's wording is not the subject, so I only count one message and check that the error is `Missing`.

The same distinction shows a gap in `State`. It compares the file name, the picture handle, the step and the X maximum text. If a refused paste or a declined open marked the last load as failed, all four would stay equal, and `Now() == before` would still be true although the picture could no longer be rotated. With `GetGraphBitmap` as a fifth field, the comparison would see the usual handle before and `kNoPicture` after. The header promises that a cancelled load and a refused paste change nothing but `GetLastLoadError`, so the stricter comparison rests on a documented rule.

I leave `GetLastLoadError` out of `State` for the same reason: it is the one thing that may change. Putting it there would turn a documented effect into a failure. The field for the loaded handle gets a comment, because two handles side by side would otherwise look redundant.

The reader functions deserve cases without a window. `HoldsPicture` accepts a null pointer, and plain text must not count even when it looks like a file name. When the data offers both PNG bytes and an image, the header gives the PNG precedence. I make the two differ completely: the image is three grey pixels of value 90, and the PNG holds the 2 x 2 picture. Before the PNG is added, the same data must give the grey pixels with depth 8, and afterwards it must give `kTwoByTwo` with depth 32.

The threshold for an image is easiest to pin down at its boundary. A 2 x 2 picture at four bytes a pixel takes 16 bytes. With a threshold of 16 there must be no question and the picture is taken. With 15 there is exactly one question: a No gives no pixels and `Cancelled`, and a Yes gives the picture. I keep this case to `PictureFromImage`, whose header states that the sides are checked before memory is allocated.

Two small helpers follow from this. PNG bytes are now needed in two tests, so encoding moves into `PngOf`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the save, and the existing test adds a fatal check that the bytes are not empty before it goes on to flip a bit at index 30. The `Paste` helper in the fixture keeps the check that no box opens, so the existing test that pasted inside its own block loses nothing by calling it.

All expectations come from the documented behaviour of the document and the clipboard reader, or from values the tests already compute. I avoid asserting things the headers leave open, such as whether a damaged PNG falls back to an image offered beside it, or what a restore does straight after a failed open. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The question before a large picture opens, and Paste Graph: the clipboard's picture as the
-// current one, from the menu and by Ctrl+V in either window.
+// current one, from the menu and by Ctrl+V in either window, and what becomes of it when it is
+// restored or a file is opened after it. Then the clipboard reader on its own, without a window.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -43,19 +44,37 @@
     // Each paste gets a new handle, even for equal pixels, so an equal handle shows that the
     // picture was not replaced.
     PictureHandle handle;
+    // The picture a rotation would turn: kNoPicture after a failed open, even while an older
+    // picture is still on show under `handle`.
+    PictureHandle loaded;
     int step;
     std::string xmax;
     bool operator==(const State& o) const {
-      return file == o.file && handle == o.handle && step == o.step && xmax == o.xmax;
+      return file == o.file && handle == o.handle && loaded == o.loaded && step == o.step &&
+             xmax == o.xmax;
     }
   };
   State Now() const {
-    return {dlg.GetFileName(), dlg.GetPictureHandle(), dlg.m_nStep, Text(res::IDC_XMAX)};
-  }
-
-  // Opens the picture, sets the origin and types 7 as X maximum.
+    return {dlg.GetFileName(), dlg.GetPictureHandle(), dlg.GetGraphBitmap(), dlg.m_nStep,
+            Text(res::IDC_XMAX)};
+  }
+
+  // Puts the image on the clipboard and pastes it from the menu, which must raise no box.
+  void Paste(const QImage& image) {
+    QApplication::clipboard()->setImage(image);
+    ModalAnswerer answers;
+    ChoosePaste();
+    EXPECT_EQ(answers.Count(), 0u);
+  }
+
+  // Opens the picture and starts on it.
   void OpenAndStart() {
     Open(picture);
+    Start();
+  }
+
+  // Sets the origin on the current picture and types 7 as X maximum.
+  void Start() {
     Click(100, 300);
     // A newly opened or pasted picture puts 100 back here, so 7 makes a reset visible.
     Edit(res::IDC_XMAX)->setText("7");
@@ -87,6 +106,22 @@
 // bottom left.
 std::vector<COLORREF> PixelsOf(const PixelSurface& s) {
   return std::vector<COLORREF>(s.Data(), s.Data() + s.PixelCount());
+}
+
+// The image as the bytes of a PNG file.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // save() opens the buffer for writing itself, and the bytes land in `png`.
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// A surface of one colour.
+PixelSurface Filled(int w, int h, COLORREF colour) {
+  PixelSurface s = PixelSurface::Allocate(w, h);
+  for (std::size_t i = 0; i < s.PixelCount(); ++i) s.Data()[i] = colour;
+  return s;
 }
 
 TEST_F(PasteGraphTest, ALargePictureOpensOnlyAfterAYes) {
@@ -137,12 +172,7 @@
 
 TEST_F(PasteGraphTest, ThePastedPictureIsTheCurrentOneAsIfOpened) {
   OpenAndStart();
-  QApplication::clipboard()->setImage(TwoByTwo());
-  {
-    ModalAnswerer answers;
-    ChoosePaste();
-    EXPECT_EQ(answers.Count(), 0u);
-  }
+  Paste(TwoByTwo());
   // For the orange pixel's red, (200 * 128 + 255 * 127 + 127) / 255 = 58112 / 255, cut to 227.
   EXPECT_EQ(PixelsOf(dlg.GetPicture()), std::vector<COLORREF>(kTwoByTwo, kTwoByTwo + 4));
   EXPECT_EQ(dlg.GetPictureBitsPerPixel(), 32);
@@ -162,11 +192,8 @@
 }
 
 TEST_F(PasteGraphTest, PngDataIsReadAsAPngFileIs) {
-  QImage image = TwoByTwo();
-  QByteArray png;
-  QBuffer buffer(&png);
-  // save() opens the buffer for writing itself, and the bytes land in `png`.
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  QByteArray png = PngOf(TwoByTwo());
+  ASSERT_FALSE(png.isEmpty());
   auto* mime = new QMimeData;
   mime->setData("image/png", png);
   // The clipboard takes ownership of the mime data, so the damaged bytes below need a new object.
@@ -290,6 +317,72 @@
   }
   EXPECT_EQ(dlg.GetFileName(), "");
   EXPECT_TRUE(dlg.m_points.List().IsEmpty());
+}
+
+TEST_F(PasteGraphTest, RestoreBringsThePastedPictureBackEachTime) {
+  Paste(TwoByTwo());
+  // The document keeps a copy of its own, so the clipboard is not needed again.
+  QApplication::clipboard()->clear();
+  // The second round shows that the first restore left the copy in place.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Start();
+    // Another picture takes the pasted one's place, as a rotated one does.
+    dlg.InstallGraphBitmap(Filled(3, 1, kOtherColour), 24);
+    const PictureHandle other = dlg.GetPictureHandle();
+    EXPECT_EQ(Pixel(300, 200), kOtherColour);
+    EXPECT_EQ(dlg.GetPictureBitsPerPixel(), 24);
+    // Away from step 1, so that the restart seen below is the restore's.
+    Click(100, 300);
+    ASSERT_EQ(dlg.m_nStep, 2);
+
+    dlg.RestoreGraph();
+    EXPECT_EQ(dlg.GetLastLoadError(), PictureError::None);
+    EXPECT_EQ(PixelsOf(dlg.GetPicture()), std::vector<COLORREF>(kTwoByTwo, kTwoByTwo + 4));
+    EXPECT_EQ(dlg.GetPictureBitsPerPixel(), 32);
+    EXPECT_NE(dlg.GetPictureHandle(), other);
+    EXPECT_EQ(Pixel(100, 100), kTwoByTwo[0]);
+    EXPECT_EQ(dlg.GetFileName(), "");
+    EXPECT_EQ(dlg.m_nStep, 1);
+    EXPECT_EQ(Text(res::IDC_XMAX), "7") << "a restore keeps the axis values";
+  }
+}
+
+TEST_F(PasteGraphTest, RestoreFollowsWhicheverOfFileAndPasteCameLast) {
+  Paste(TwoByTwo());
+  Open(picture);
+  dlg.InstallGraphBitmap(Filled(3, 1, kOtherColour), 32);
+  // A threshold out of reach, so the machine's memory plays no part.
+  testing::FakeQuestions none;
+  dlg.RestoreGraph(none);
+  EXPECT_EQ(dlg.GetFileName(), Native(picture));
+  EXPECT_EQ(dlg.GetPictureBitsPerPixel(), 24) << "the file's picture, not the pasted one";
+  EXPECT_EQ(Pixel(300, 200), kPictureColour);
+
+  Paste(TwoByTwo());
+  dlg.InstallGraphBitmap(Filled(3, 1, kOtherColour), 32);
+  dlg.RestoreGraph(none);
+  EXPECT_EQ(dlg.GetFileName(), "");
+  EXPECT_EQ(PixelsOf(dlg.GetPicture()), std::vector<COLORREF>(kTwoByTwo, kTwoByTwo + 4));
+}
+
+TEST_F(PasteGraphTest, APasteAfterAFailedOpenGivesAUsablePicture) {
+  Paste(TwoByTwo());
+  const PictureHandle first = dlg.GetPictureHandle();
+  {
+    ModalAnswerer answers;
+    dlg.OpenGraphFile(Native(dir.filePath("missing.bmp")));
+    EXPECT_EQ(answers.Messages().size(), 1u);
+  }
+  EXPECT_EQ(dlg.GetLastLoadError(), PictureError::Missing);
+  EXPECT_EQ(dlg.GetPictureHandle(), first) << "the pasted picture stays on show";
+  EXPECT_EQ(dlg.GetGraphBitmap(), kNoPicture);
+
+  Paste(TwoByTwo());
+  EXPECT_EQ(dlg.GetLastLoadError(), PictureError::None);
+  EXPECT_EQ(dlg.GetFileName(), "");
+  EXPECT_NE(dlg.GetGraphBitmap(), kNoPicture);
+  EXPECT_EQ(dlg.GetGraphBitmap(), dlg.GetPictureHandle());
 }
 
 TEST(ClipboardPicture, ImagesOfEveryFormatBecomeColoursOnWhite) {
@@ -324,5 +417,48 @@
   EXPECT_EQ(PictureFromImage(QImage(), none).error, PictureError::NotAPicture);
 }
 
+TEST(ClipboardPicture, PngDataIsPreferredToAnImageAndTextIsNoPicture) {
+  testing::FakeQuestions none;
+  EXPECT_FALSE(HoldsPicture(nullptr));
+  QMimeData mime;
+  mime.setText("chart.png");
+  EXPECT_FALSE(HoldsPicture(&mime));
+  EXPECT_EQ(PictureFromMimeData(&mime, none).error, PictureError::NotAPicture);
+
+  // The image and the PNG data differ in size, depth and colours, so the result tells which of
+  // them was read.
+  QImage grey(3, 1, QImage::Format_Grayscale8);
+  grey.fill(90);
+  mime.setImageData(grey);
+  EXPECT_TRUE(HoldsPicture(&mime));
+  const DecodedPicture image = PictureFromMimeData(&mime, none);
+  EXPECT_EQ(PixelsOf(image.pixels), std::vector<COLORREF>(3, MakeColor(90, 90, 90)));
+  EXPECT_EQ(image.bitsPerPixel, 8);
+
+  mime.setData("image/png", PngOf(TwoByTwo()));
+  EXPECT_TRUE(HoldsPicture(&mime));
+  const DecodedPicture png = PictureFromMimeData(&mime, none);
+  EXPECT_EQ(PixelsOf(png.pixels), std::vector<COLORREF>(kTwoByTwo, kTwoByTwo + 4));
+  EXPECT_EQ(png.bitsPerPixel, 32);
+}
+
+TEST(ClipboardPicture, AnImageAboveTheThresholdIsTakenOnlyAfterAYes) {
+  // 2 x 2 pixels of four bytes: 16 bytes, which is at the first threshold and above the others.
+  testing::FakeQuestions atThreshold(16);
+  EXPECT_FALSE(PictureFromImage(TwoByTwo(), atThreshold).IsNull());
+  EXPECT_TRUE(atThreshold.asked.empty());
+
+  testing::FakeQuestions no(15);
+  const DecodedPicture declined = PictureFromImage(TwoByTwo(), no);
+  EXPECT_TRUE(declined.IsNull());
+  EXPECT_EQ(declined.error, PictureError::Cancelled);
+  EXPECT_EQ(no.asked.size(), 1u);
+
+  testing::FakeQuestions yes(15, true);
+  const DecodedPicture taken = PictureFromImage(TwoByTwo(), yes);
+  EXPECT_EQ(PixelsOf(taken.pixels), std::vector<COLORREF>(kTwoByTwo, kTwoByTwo + 4));
+  EXPECT_EQ(yes.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plotmeter::test
